The progress bar that vtkMonitor draws shows only a percentage, so someone watching a long pipeline run cannot tell from the console whether a minute or an hour remains. Once a run has gone on for several seconds and has made measurable progress, the bar should also show roughly how much time is left. Runs too short for a sensible estimate should show none. If a filter's progress falls back during a run, the estimate should follow the new pace. When the text after the bar gets shorter, no characters of the previous redraw should remain behind it.

After the closing bracket of the bar, the progress callback writes one of two things. It writes "done!" when progress is at least 1.0, and otherwise it writes the percentage, rounded down. That is all a user learns while a run is going. The class is meant as a console companion for long pipeline runs, and in a long run the question is usually how long it will still take. The percentage answers that only for someone who has also watched the clock.

The elapsed time does exist in the record, but it appears only at the end, when the end callback stops Timer and prints "**** Process Time: ". What is missing is a figure derived from the pace so far, shown while it is still useful. The progress callback is the natural place for it, because it already holds the current progress and already redraws the bar's line.

The estimate itself is simple proportion: the seconds spent, times the fraction still to do, divided by the fraction already done. Suppose a run reaches a progress of 0.375 after exactly 39 seconds. The present lines write "37%" and nothing more. With the estimate, 39 times 0.625 divided by 0.375 gives 65 seconds, and the text becomes "37%, about 1:05 left". The percentage keeps its place and form, so anyone who looks for it still finds it.

The record's own Timer looks like the obvious clock, but I do not want to use it for this. A vtkTimerLog probably gives a meaningful elapsed time only after StopTimer, so I would have to stop it on every redraw. That timer is also handed out through GetTimerLog, and its elapsed time is read by callers, so changing its state in the middle of a run would be a side effect on them. A std::chrono::steady_clock time point kept in the record avoids that, and it is not disturbed when the system clock is adjusted.

An estimate made too early is worse than none. At a progress of 0 the division has no meaning, and just above 0 one slow first step would predict hours. I therefore require two things: at least 5 seconds of measured time, and an advance of at least 0.01. In a run that counts up from 0, the second condition means that the bar already shows at least 1%. Both limits become named constants, with the reason beside them. A run that finishes within 5 seconds shows no estimate at all, which suits it, since nobody could act on the figure.

Progress does not always rise steadily. A filter that works in several passes may count each pass from the beginning, so the value can fall in the middle of a run. If I always measured from the start event, the time spent on earlier passes would be charged to the little progress of the current one. Take a filter that reaches 0.9 after 90 seconds, falls to 0.1, and stands at 0.2 twenty seconds later. Measured from the start, 110 seconds for 0.2 predicts 440 seconds more, although the current pace suggests about 160.

So the record keeps a point from which the pace is measured, made up of a time and a progress value. The start event sets it to the current moment and 0. When a progress value is lower than the previous one, the point moves to that moment and that value, and no estimate appears until 5 seconds and an advance of 0.01 have again been measured. The method is also called when the text is "done!", because the previous value has to be up to date if the progress falls after reaching 1. The result still covers only the current pass, because the record cannot know how many passes will follow. The word "about" in the text is there for that reason.

Progress events can also arrive outside a run, for instance when code updates the progress of an algorithm directly without a start event. The record's time point would then be the clock's epoch, and the elapsed time could be enormous. A Running flag, set by the start callback and cleared by the end callback, closes this case: without a run in progress there is no estimate, and the percentage appears alone.

The longer text brings a second need. The bar is redrawn in place, so a shorter text leaves the tail of a longer one on the screen. "37%, about 1:05 left" has 20 characters and "done!" has 5, so 15 characters of the old text would remain after the run finishes. The present lines already have a small form of this problem: if the progress falls from 0.375 to 0.05, "5%" covers two of the three characters of "37%", and the line reads "5%%".

The cure is to remember how many characters were last written after the bar and to write blanks for the difference when the new text is shorter. After that, the remembered width is that of the new text alone, because the blanks have already covered the rest. The label and the bar in front keep their widths for a given record while the object lives, so the text after the bar is the only part to measure. I prefer this to a terminal escape sequence, because redirected output would then contain control codes. The one visible effect on short runs is that trailing blanks appear when the text shrinks.

The remembered width holds only while the cursor stays on the same line. An error or warning is echoed with a line break, so the next redraw begins on a fresh line and has nothing to cover. The message callback therefore sets the width to 0. The end callback does the same, since it writes a line break straight after stopping the timer. Without these resets the output would still be readable, but it would carry pointless blanks.

For the format I choose minutes and seconds, with hours in front once there is at least one: 65 seconds becomes 1:05, and 3725 seconds becomes 1:02:05. Fractions are rounded up. An unfinished run always has some positive time left, so rounding down could show 0:00 while work is still going on, whereas rounding up shows at least 0:01. The figure changes only when a progress event arrives, so a filter that reports rarely shows an estimate that is as old as its last report. That is already true of the percentage.

I considered making the estimate optional, but that would need a new public method, and nothing here needs one: runs under the limit show no estimate, and longer runs are exactly those in which it helps. The public interface stays as it is. The comment at the top of the file, which lists what each callback does, should mention the estimate too.

Tests should pin down that a quick run, or a progress update without a start event, prints "37%" for 0.375 with no "left" after it. One slower test can send a start event, wait a little over 5 seconds, update the progress to 0.5 and look for "50%, about " followed by a time and " left". Updating to 1.0 after that should give "done!" followed by blanks. The exact seconds should not be checked, since they depend on the machine. A further case is a progress that falls after the estimate has appeared: the very next redraw should show the percentage alone.

@@ -1,9 +1,10 @@
 /*
  * Follows VTK objects through observers and reports their runs on standard output. Each
  * AddInstance call makes a WatchRecord, and the callbacks receive that record as client data:
- * start begins the timer, progress redraws the bar, messages are collected, and end prints the
- * report. Records sit behind unique_ptr, so their addresses hold while the list grows, which the
- * callbacks depend on. The destructor detaches the observers before the records are freed.
+ * start begins the timer, progress redraws the bar and, in long runs, shows an estimate of the
+ * time left, messages are collected, and end prints the report. Records sit behind unique_ptr, so
+ * their addresses hold while the list grows, which the callbacks depend on. The destructor
+ * detaches the observers before the records are freed.
  */
 #include "vtkMonitor.h"
 
@@ -17,6 +18,7 @@
 #include "vtkTimerLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -28,6 +30,38 @@
 namespace
 {
 const size_t MaximumLabelLength = 80;
+
+// An estimate of the time left is shown only when the pace has been measured for this many seconds
+// and the progress has advanced by at least this fraction. Before that the figure would jump
+// about, and a short run would be over before anyone could read it.
+const double EstimateDelay = 5.0;
+const double EstimateAdvance = 0.01;
+
+// Writes seconds as minutes and seconds, with hours in front from one hour on: 65 gives 1:05 and
+// 3725 gives 1:02:05. Fractions are rounded up, so an unfinished run never shows 0:00.
+std::string FormatDuration(double seconds)
+{
+  const long long total = static_cast<long long>(std::ceil(seconds));
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long rest = total % 60;
+
+  std::string text;
+  if (hours > 0)
+  {
+    text = std::to_string(hours) + ":";
+    if (minutes < 10)
+    {
+      text += "0";
+    }
+  }
+  text += std::to_string(minutes) + ":";
+  if (rest < 10)
+  {
+    text += "0";
+  }
+  return text + std::to_string(rest);
+}
 
 // One AddInstance call: the watched object and what was seen of it.
 struct WatchRecord
@@ -40,6 +74,58 @@
   std::vector<std::string> Errors;
   std::vector<std::string> Warnings;
   std::vector<vtkSmartPointer<vtkCallbackCommand>> Commands; // handlers and tests
+  bool Running = false; // between a start event and its end event
+  // The point from which the pace is measured: the start of the run, or the latest moment at which
+  // the progress fell back.
+  std::chrono::steady_clock::time_point PaceTime;
+  double PaceProgress = 0.0;
+  double LastProgress = 0.0;
+  size_t FigureWidth = 0; // characters last written after the bar on the current line
+
+  void BeginPace(double progress)
+  {
+    this->PaceTime = std::chrono::steady_clock::now();
+    this->PaceProgress = progress;
+    this->LastProgress = progress;
+  }
+
+  // Returns the estimated number of seconds left, or a negative number while there is too little
+  // to base an estimate on. It has to see every progress value, because it compares each with the
+  // one before.
+  double EstimateTimeLeft(double progress)
+  {
+    if (!this->Running)
+    {
+      return -1.0;
+    }
+    if (progress < this->LastProgress)
+    {
+      // A filter with several passes may count each one from the beginning. The time spent on the
+      // earlier passes says nothing about this one, so the measurement starts again.
+      this->BeginPace(progress);
+      return -1.0;
+    }
+    this->LastProgress = progress;
+    const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - this->PaceTime;
+    const double advance = progress - this->PaceProgress;
+    if (elapsed.count() < EstimateDelay || advance < EstimateAdvance)
+    {
+      return -1.0;
+    }
+    return elapsed.count() * (1.0 - progress) / advance;
+  }
+
+  // Writes the text after the bar, and blanks over what a longer text has left behind it.
+  void PrintFigure(const std::string& figure)
+  {
+    std::cout << figure;
+    if (figure.size() < this->FigureWidth)
+    {
+      std::cout << std::string(this->FigureWidth - figure.size(), ' ');
+    }
+    this->FigureWidth = figure.size();
+  }
 
 
   // The observer carries a raw pointer to this record, so the record must not be freed before
@@ -92,6 +178,8 @@
   WatchRecord* record = RecordOf(clientData);
   record->PrintLabel();
   std::cout.flush();
+  record->Running = true;
+  record->BeginPace(0.0);
   record->Timer->StartTimer();
 }
 
@@ -118,14 +206,22 @@
     std::cout << (i < filled ? '#' : ' ');
   }
   std::cout << "] ";
+  // Called for a finished bar as well, so that a later fall of the progress is noticed.
+  const double timeLeft = record->EstimateTimeLeft(progress);
+  std::string figure;
   if (progress >= 1.0)
   {
-    std::cout << "done!";
+    figure = "done!";
   }
   else
   {
-    std::cout << static_cast<int>(std::floor(100.0 * progress)) << "%";
-  }
+    figure = std::to_string(static_cast<int>(std::floor(100.0 * progress))) + "%";
+    if (timeLeft >= 0.0)
+    {
+      figure += ", about " + FormatDuration(timeLeft) + " left";
+    }
+  }
+  record->PrintFigure(figure);
   std::cout.flush();
 }
 
@@ -136,6 +232,8 @@
   // an empty text.
   const std::string text = callData ? static_cast<const char*>(callData) : "";
   std::cout << text << "\n";
+  // The next redraw begins on a fresh line and has nothing to cover.
+  record->FigureWidth = 0;
   std::vector<std::string>& seen =
     eventId == vtkCommand::ErrorEvent ? record->Errors : record->Warnings;
   // A repeated message is echoed each time but counted once.
@@ -150,6 +248,9 @@
 {
   WatchRecord* record = RecordOf(clientData);
   record->Timer->StopTimer();
+  // Progress reported outside a run gets no estimate, and the line of the bar ends here.
+  record->Running = false;
+  record->FigureWidth = 0;
   std::cout << "\n";
   std::cout << "**** Process Time: " << record->Timer->GetElapsedTime() << "\n";
   std::cout << "**** Errors: " << record->Errors.size() << " "
